MIDI files saved in a RIFF container of type RMID, usually with the extension .rmi, are refused today as not being MIDI files, although they hold an ordinary MIDI file in their data chunk. Accept them wherever a plain MIDI file is accepted, whether the bytes come from memory or from disk, so that users do not have to strip the container first. A damaged container should give a message that names the problem, and byte offsets in messages should still count from the start of the whole file. Plain MIDI files and other RIFF files must behave as before.

The parser takes it for granted that a file begins with its MIDI header. After the size check, parseMidiFile puts a Reader over the whole buffer, reads four bytes into magic and rejects anything except 0x4D546864, which is "MThd". An .rmi file begins with "RIFF" instead, so it fails at that comparison with "not a MIDI file: no MThd header". That message is misleading, because the MIDI data is present and intact a few bytes further on.

The container is simple. It starts with "RIFF", a four-byte length and the form type "RMID", and after that come chunks, each with a four-character code and a length of its own. The chunk called "data" holds a complete MIDI file, byte for byte. Nothing about the tracks or the tempo differs, so the only job is to find where that inner file starts and how long it is.

A small example shows the failure. The smallest useful MIDI file has a 14-byte header chunk and a 12-byte track chunk that contains only an end-of-track event, so it is 26 bytes long. Wrapped, it becomes 46 bytes: 12 bytes of RIFF header, 8 bytes of chunk header, and then the 26 bytes. Under the present lines magic becomes 0x52494646 and the call returns false with the "no MThd header" message.

With the new lines the same 46 bytes go through locateMidi first. The RIFF length is 38, so 34 bytes should follow the form type, and exactly 34 remain after byte 12. The first chunk is "data" with length 26, and its content starts at byte 20. The image therefore becomes 26 bytes with a base of 20, and the existing header code reads "MThd" from it as it would from a plain file.

I want the location step inside parseMidiFile and not in readMidiFile. Doing it only when reading from disk would leave callers that pass a file image directly with the old refusal, and the bench tool does both. With the step at the start of parseMidiFile, both entry points accept the same files, and no declaration that other code relies on has to change. There is also no need for an option, since the first twelve bytes identify the container without ambiguity.

Scanning the buffer for the bytes "MThd" would be shorter, but I reject it. It would accept any file that happens to contain those four bytes, and it would turn a clear refusal into a confusing error from somewhere in the middle of unrelated data. Walking the chunks gives an exact start and an exact length, and it lets me say what is wrong when the container itself is damaged.

RIFF lengths are little-endian, whereas Reader::be reads big-endian numbers. The length bytes 26 00 00 00 (in hex) mean 38, but be would return 637534208 for them. So Reader gets an le32 method next to be, with the same contract: if too few bytes remain, it consumes nothing and leaves the value alone. The four-character codes can still go through be, which keeps the constants readable in the same order as the text.

Offsets need some care. Reader already takes a base so that errors inside a track report file positions, and the same parameter serves here: the Reader for the MIDI image gets image.base, so its offset() counts from the start of the whole file. One message does not use offset(), because "bogus header length" has a literal 4. For the 46-byte example the length field is at byte 24, so that argument has to become image.base + 4. For a plain file the base is 0 and the result is still 4.

Two existing messages would also be wrong for a wrapped file. "not a MIDI file: no MThd header" is less useful once the container has declared itself to be MIDI, so in that case the message names the RIFF data chunk and its offset. "chunk length runs past the end of the file" may be untrue, because the limit is then the end of the data chunk and more bytes may follow it. Both keep their present wording for plain files, where wrapped is false.

Other RIFF files, such as WAV audio, should not get new behaviour. locateMidi starts by setting the image to the whole file, and returns that unless both the "RIFF" code and the "RMID" type match. A WAV file therefore still arrives at the magic comparison and gets the message it gets now. Only a file that says it is RMID can produce one of the container errors.

Chunks before "data" are legal, for example a "LIST" chunk with title information, so they are skipped. RIFF pads a chunk of odd length with one byte that the length does not count. A LIST chunk of length 5 whose header is at byte 12 ends at byte 25, and the next header starts at byte 26. Without the extra step the next code would be read one byte early and "data" would never match. At the end of the container the pad byte may be missing; skip(1) then fails without moving, and the loop ends by itself.

I treat a wrong length as an error and do not try to repair it, as the MIDI chunk loop does when a length exceeds the bytes that remain. A RIFF length below 4 cannot even cover the form type, and one beyond the buffer means that the file is cut short. The chunk walk then uses a Reader confined to the declared container, so bytes after the container are ignored. Chunks after "data" are not examined either, since nothing here needs them.

The size check also has to hold twice. Today a buffer of at least 14 bytes guarantees that the first two header reads succeed, and the code ignores their results on that ground. A data chunk could be shorter than that inside a much larger file, so locateMidi rejects one below kHeaderBytes. The plain path keeps the check at the top, which also guarantees the twelve bytes that locateMidi reads unchecked. Giving 14 a name makes it clear that both checks protect the same reads.

A test should wrap a known good image and expect the same events, tempo map and length as from the plain bytes, once with "data" first and once behind an odd-length chunk. It should also pin the failures: a container without a data chunk, a data chunk of 13 bytes, a RIFF length larger than the buffer, and a wrapped header length of 5 reported at byte 24 when "data" comes first. Finally, a buffer with "RIFF" and "WAVE" should still give the "no MThd header" message, so that the limit of the feature is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a standard MIDI file into one list of channel messages with times in seconds, plus a tempo
- * map for converting between ticks, seconds and quarters. The header is checked first, then each
+ * map for converting between ticks, seconds and quarters. In a RIFF file of type RMID (.rmi) the
+ * MIDI data is located first, and only that part is parsed. Its header is checked, then each
  * track is parsed on its own with absolute ticks, collecting events and raw tempo changes. Seconds
  * can be computed only after all tracks are read, because a tempo change in one track applies to
  * the others. The order is therefore fixed: sort the tempos, build the map, then sort and time the
@@ -19,7 +20,8 @@
 // cannot wrap around.
 class Reader {
 public:
-    // base is where this data starts in the file, so errors inside a track report file positions.
+    // base is where this data starts in the file, so errors inside a track or a RIFF container
+    // report file positions.
     Reader(const uint8_t* data, size_t size, size_t base = 0) : data_(data), size_(size), base_(base) {}
 
     bool atEnd() const { return pos_ >= size_; }
@@ -42,6 +44,14 @@
         if (remaining() < static_cast<size_t>(bytes)) return false;
         v = 0;
         for (int i = 0; i < bytes; ++i) v = (v << 8) | data_[pos_++];
+        return true;
+    }
+    // Reads a little-endian 32-bit number, the byte order of RIFF lengths. When too few bytes
+    // remain, nothing is consumed and v keeps its old value.
+    bool le32(uint32_t& v) {
+        if (remaining() < 4) return false;
+        v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data_[pos_++]) << (8 * i);
         return true;
     }
     /// A variable-length quantity: at most four bytes (28 bits).
@@ -75,6 +85,72 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s at byte %zu", what, offset);
     return buf;
+}
+
+// The shortest MIDI header: the 8-byte chunk header plus 6 bytes of fields.
+constexpr size_t kHeaderBytes = 14;
+
+// RIFF codes in the byte order that Reader::be gives.
+constexpr uint32_t kRiffCode = 0x52494646u;  // "RIFF"
+constexpr uint32_t kRmidCode = 0x524D4944u;  // "RMID"
+constexpr uint32_t kDataCode = 0x64617461u;  // "data"
+
+// The part of a file that holds the MIDI data. base is its position in the file, 0 for a plain
+// MIDI file.
+struct MidiImage {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t base = 0;
+};
+
+// Finds the MIDI data: the "data" chunk of a RIFF file of type RMID, or else the whole file. Other
+// RIFF types count as plain files, so the header check rejects them. The caller has made sure of
+// kHeaderBytes bytes, and on success the image has at least as many.
+bool locateMidi(const uint8_t* data, size_t size, MidiImage& image, std::string& error) {
+    image.data = data;
+    image.size = size;
+    image.base = 0;
+    Reader r(data, size);
+    uint32_t magic, riffLength, form;
+    // These 12 bytes are always there, so the reads cannot fail.
+    r.be(4, magic);
+    r.le32(riffLength);
+    r.be(4, form);
+    if (magic != kRiffCode || form != kRmidCode) return true;
+    // The length counts everything after itself, including the four bytes of the type.
+    if (riffLength < 4 || riffLength - 4 > r.remaining()) {
+        error = at("bogus RIFF length", 4);
+        return false;
+    }
+    Reader chunks(r.here(), riffLength - 4, r.offset());
+    while (!chunks.atEnd()) {
+        uint32_t chunk, length;
+        const size_t chunkOffset = chunks.offset();
+        if (!chunks.be(4, chunk) || !chunks.le32(length)) {
+            error = at("truncated RIFF chunk header", chunkOffset);
+            return false;
+        }
+        if (length > chunks.remaining()) {
+            error = at("RIFF chunk longer than its container", chunkOffset);
+            return false;
+        }
+        if (chunk == kDataCode) {
+            if (length < kHeaderBytes) {
+                error = at("RIFF data chunk shorter than a MIDI header", chunkOffset);
+                return false;
+            }
+            image.data = chunks.here();
+            image.size = length;
+            image.base = chunks.offset();
+            return true;
+        }
+        chunks.skip(length);
+        // A chunk of odd length is followed by a pad byte that its length does not count. After
+        // the last chunk the pad may be missing, and then this skip does nothing.
+        if (length & 1) chunks.skip(1);
+    }
+    error = "RIFF file of type RMID has no data chunk";
+    return false;
 }
 
 struct RawTempo {
@@ -190,22 +266,25 @@
 
 bool parseMidiFile(const uint8_t* data, size_t size, MidiFile& out, std::string& error) {
     out = MidiFile();
-    // 14 bytes are the 8-byte chunk header plus 6 bytes of fields, so the first two reads below
-    // cannot fail.
-    if (!data || size < 14) {
+    if (!data || size < kHeaderBytes) {
         error = "not a MIDI file: shorter than its header";
         return false;
     }
-    Reader r(data, size);
+    MidiImage image;
+    if (!locateMidi(data, size, image, error)) return false;
+    const bool wrapped = image.base != 0;
+    // The image holds at least kHeaderBytes bytes, so the first two reads below cannot fail.
+    Reader r(image.data, image.size, image.base);
     uint32_t magic, headerLength, format, tracks, division;
     r.be(4, magic);
     r.be(4, headerLength);
     if (magic != 0x4D546864u) {  // "MThd"
-        error = "not a MIDI file: no MThd header";
+        error = wrapped ? at("no MThd header in the RIFF data chunk", image.base)
+                        : "not a MIDI file: no MThd header";
         return false;
     }
     if (headerLength < 6 || headerLength > r.remaining()) {
-        error = at("bogus header length", 4);
+        error = at("bogus header length", image.base + 4);
         return false;
     }
     r.be(2, format);
@@ -258,7 +337,9 @@
             return false;
         }
         if (length > r.remaining()) {
-            error = at("chunk length runs past the end of the file", chunkOffset);
+            error = at(wrapped ? "chunk length runs past the end of the RIFF data chunk"
+                               : "chunk length runs past the end of the file",
+                       chunkOffset);
             return false;
         }
         if (chunk != 0x4D54726Bu) {  // not "MTrk": skip unknown chunks
